The race overlay tests leave room for wrong reports to pass. They compare the number of problems but name just one of the twelve missing pictures. Each fixture element's picture shares its element's name, so mixing up the two would go unnoticed. No case shows that a complaint about a missing element or text item goes away once that name is in the scene. Please have the tests check the picture report of every fixture element, a picture named differently from its element, and a scene where "Circle" and "Label2" are present. Modders rely on these messages.

The first overlay test builds a race scene from the fixture and expects `12u + 3u` problems. The 12 stands for the fixture's twelve HUD elements, none of which can load a picture without a device. After the count, the lines there look for the missing "Circle" element and for the picture message of "Map". The comment above the count promises that each element says so by name, yet "Map" is the one picture checked by its text in these lines.

A bare count is weak evidence for that promise. Suppose the check reported "Pl_dot" twice and never mentioned "Speed". The total would still be 15 and the "Map" message would still be there, so the present assertions would pass. If I look for the full message of each element in `hud.elements`, the same fault fails on "Speed", and streaming the name into the assertion says which element it was. The count stays in place, because it is what catches surplus messages.

The second weakness is in the fixture. `SetUp` formats the texture name as the element name followed by ".tga", so "Map" always goes with "Map.tga". If the message built its file name from `element.name` rather than from `element.texture.name`, the text would be identical today. A scene author can give an element any picture, and a message with the wrong file name would send that author looking for a file that the scene never asked for.

To separate the two names, a test has to add an element whose picture is called something else. The code that fills a `HudElement` currently sits inside the loop in `SetUp`, so a test would have to copy it. I prefer to move it into a fixture method, `AddElement`, that takes both names, with a matching `AddItem` for text items. `SetUp` then calls `AddElement` with the name plus ".tga", and `AddItem` for the four text items, so the default scene holds the same records as before. Changing the default pictures inside `SetUp` instead would disturb the existing "Map" expectation for no gain.

For the separate picture name I use an element "Decoration" with the picture "Banner.tga". The expected message names "Decoration" as the element and "Banner.tga" as the file in Texture/HUD/. A message derived from the element name would say "Decoration.tga" and fail. This element also covers a second point: it is not one that the race looks up, and its picture is still expected to be reported. The total becomes `13u + 3u`, because there is one more picture and the other three problems are unaffected.

The third gap is the opposite direction of the lookup. The fixture leaves out "Circle" and "Label2" so that their absence can be reported, but a check that complained about them unconditionally would satisfy that test just as well. The new case adds both names and requires that neither complaint appears. "Circle" moves from a missing element to an element without a picture, whereas "Label2" has no picture of its own and so contributes nothing more.

That gives `13u + 1u` for the completed scene: thirteen pictures and the font atlas, which is still not loaded. With the default fixture the total is 15, and with both names added it is 14. I assert the exact total as well as the absent messages, because a complaint that is merely worded differently would otherwise slip past the `EXPECT_FALSE` checks. The presence of the picture message for "Circle" also shows that the new element was really examined.

The picture message is now needed in three tests, so I build it in one static helper, `NoPicture`, from an element name and a picture name. The existing "Map" assertion keeps its literal text, so the exact wording remains written out once independently of the helper. I considered searching for fragments such as the element name alone, but that would accept a message pairing the right element with the wrong file, which is exactly the confusion I want to exclude.

All of this stays without a device, as the present tests do. `TextureRef` starts with index -1, which means no texture, so an element added by the helper is in the same unloaded state as the fixture's own. A case with a loaded picture would need a working texture cache and answers a different question, so I leave it out. The new tests put their nodes into the scene manager's lists in the same way as the first test, and `TearDown` clears both lists afterwards. Elements and items added in one test belong to that test's own fixture object, so they cannot leak into the next.

@@ -24,6 +24,18 @@
     TNode_HUD hud;
     TNode_Font font;
 
+    void AddElement(const std::string& name, const std::string& picture) {
+        HudElement element = {};
+        std::snprintf(element.name, sizeof element.name, "%s", name.c_str());
+        std::snprintf(element.texture.name, sizeof element.texture.name, "%s", picture.c_str());
+        hud.elements.push_back(element);
+    }
+    void AddItem(const char* name) {
+        FontItem item = {};
+        std::snprintf(item.name, sizeof item.name, "%s", name);
+        font.items.push_back(item);
+    }
+
     void SetUp() override {
         race.SetName("GameLogic");
         hud.SetName("HUD");
@@ -31,21 +43,16 @@
         const char* elements[] = {"SpeedArrow", "Map",         "Pl_dot",   "Cpu_dot1",
                                   "Cpu_dot2",   "Cpu_dot3",    "Speed",    "Bonusmeter",
                                   "Bn_Accel",   "Bn_TimeSlow", "Bn_Ghost", "Bn_SlowMotion"};
-        for (const char* name : elements) {
-            HudElement element = {};
-            std::snprintf(element.name, sizeof element.name, "%s", name);
-            std::snprintf(element.texture.name, sizeof element.texture.name, "%s.tga", name);
-            hud.elements.push_back(element);
-        }
-        for (const char* name : {"Position", "Laps", "Time", "Label1"}) {
-            FontItem item = {};
-            std::snprintf(item.name, sizeof item.name, "%s", name);
-            font.items.push_back(item);
-        }
+        for (const char* name : elements) AddElement(name, std::string(name) + ".tga");
+        for (const char* name : {"Position", "Laps", "Time", "Label1"}) AddItem(name);
     }
     void TearDown() override {
         gSceneManager.sceneControllers.children.clear();
         gSceneManager.postEffects.children.clear();
+    }
+    static std::string NoPicture(const std::string& element, const std::string& picture) {
+        return "HUD element \"" + element + "\" has no picture: \"" + picture +
+               "\" in Texture/HUD/ is not loaded";
     }
     static bool Has(const std::vector<std::string>& problems, const std::string& text) {
         return std::find(problems.begin(), problems.end(), text) != problems.end();
@@ -58,12 +65,39 @@
     const std::vector<std::string> problems = RaceOverlayProblems();
     // Without a device no picture loads: each element says so by name.
     EXPECT_EQ(problems.size(), 12u + 3u);
+    for (const HudElement& element : hud.elements) {
+        const std::string name = element.name;
+        EXPECT_TRUE(Has(problems, NoPicture(name, name + ".tga"))) << name;
+    }
     EXPECT_TRUE(Has(problems, "the HUD has no element \"Circle\""));
     EXPECT_TRUE(Has(problems,
                     "HUD element \"Map\" has no picture: \"Map.tga\" in Texture/HUD/ "
                     "is not loaded"));
     EXPECT_TRUE(Has(problems, "the \"Font\" node has no text item \"Label2\""));
     EXPECT_TRUE(Has(problems, "the \"Font\" node's atlas Font.tga is not loaded"));
+}
+
+TEST_F(OverlayScene, NamesAreNotMissingOnceTheyAreThere) {
+    AddElement("Circle", "Circle.tga");
+    AddItem("Label2");
+    gSceneManager.sceneControllers.children.push_back(&race);
+    gSceneManager.postEffects.children = {&hud, &font};
+    const std::vector<std::string> problems = RaceOverlayProblems();
+    // The element still lacks its picture; the text item lacks nothing.
+    EXPECT_EQ(problems.size(), 13u + 1u);
+    EXPECT_FALSE(Has(problems, "the HUD has no element \"Circle\""));
+    EXPECT_TRUE(Has(problems, NoPicture("Circle", "Circle.tga")));
+    EXPECT_FALSE(Has(problems, "the \"Font\" node has no text item \"Label2\""));
+}
+
+TEST_F(OverlayScene, APictureIsNamedApartFromItsElement) {
+    // The race looks up no such element; its picture is checked all the same.
+    AddElement("Decoration", "Banner.tga");
+    gSceneManager.sceneControllers.children.push_back(&race);
+    gSceneManager.postEffects.children = {&hud, &font};
+    const std::vector<std::string> problems = RaceOverlayProblems();
+    EXPECT_EQ(problems.size(), 13u + 3u);
+    EXPECT_TRUE(Has(problems, NoPicture("Decoration", "Banner.tga")));
 }
 
 TEST_F(OverlayScene, ARaceWithoutOverlayNodesIsToldSoAndOtherScenesAreNot) {
